The segment output tests check a sum that a missing member result turns to null, but not a sum that skips such a member. Cover skipSegment for an ensemble and for one nested inside another, so that wrong totals or lost outputs are noticed.

The test MissingResultOfOne_LeavesThoseOfTheOthers scores an empty record. It expects "prediction" to be null, while "two", which asks the second segment, still shows 2. That pins down the case where a missing result decides the whole sum. It says nothing about the opposite treatment, where the ensemble passes over the missing member and goes on. In that case the total and "two" both come from the second segment, so a mistake in either could go unnoticed here.

The header EnsembleParts.h already has kSkip, the attribute text for missingPredictionTreatment="skipSegment", and Segmentation takes such text as its third argument. I therefore need no new helper and no hand-written attribute. I keep the existing expectations and put the skipping variant beside them, because the contrast is the point: for the same empty record the prediction is null today, and with skipping it is 2. A second record with x = 5 gives 5 + 2 = 7, which shows that a member is skipped only when it has no result. In both records "two" stays 2. The comment above the test says without qualification that the first missing result settles the sum, so it has to name the exception.

The nested case deserves its own test, because there the skipping happens one level below the model that is scored. The inner sum has one member giving 1 + x, published as "deep", and a constant 10. The inner total is published as "middle", and the outer sum adds n. With x = 2 and n = 1, "deep" is 3. Without x, "deep" is null, "middle" is 10 and the outer prediction is 10 + 1 = 11.

Shown gives "null" for an absent name as well as for a null value, so a null check on "deep" alone would also pass if the name never reached the host. That is why I check the 3 first, on the same scorer. This order also catches a value left over from the previous record. I leave skipping in a modelChain aside, since a missing result there also affects what later segments read, which is a separate question.

@@ -140,7 +140,7 @@
   EXPECT_EQ(Shown(out, "p_again"), "115");
 }
 
-// The first missing result settles the sum, but not what the other segments tell.
+// Unless it is skipped, the first missing result settles the sum, but not what the other segments tell.
 TEST(OutputsOfSegments, MissingResultOfOne_LeavesThoseOfTheOthers) {
   // The output asks the second segment, the constant model with intercept 2.
   const std::string output = "<Output><OutputField name=\"two\" feature=\"predictedValue\" segmentId=\"2\"/></Output>";
@@ -151,6 +151,13 @@
   const ValueRecord out = scorer.Score({});
   EXPECT_EQ(Shown(out, "prediction"), "null");
   EXPECT_EQ(Shown(out, "two"), "2");
+  // A sum that skips the missing result is 2 for the empty record, and 5 + 2 = 7 once x is there.
+  const Scorer skipping = Load(
+      Ensemble("regression", output + Segmentation("sum", Segment(Linear("0", "x")) + Segment(Linear("2")), kSkip)));
+  EXPECT_EQ(Shown(skipping.Score({}), "prediction"), "2");
+  EXPECT_EQ(Shown(skipping.Score({}), "two"), "2");
+  EXPECT_EQ(Shown(skipping.Score({{"x", 5.0}}), "prediction"), "7");
+  EXPECT_EQ(Shown(skipping.Score({{"x", 5.0}}), "two"), "2");
 }
 
 // A derived field that only a later segment needs is there for the ensemble's own outputs.
@@ -229,6 +236,19 @@
   EXPECT_EQ(Shown(scorer.Score({{"x", 2.0}, {"n", -1.0}}), "deep"), "null");
 }
 
+TEST(OutputsOfSegments, ResultSkippedInsideAnEnsembleInside_LeavesTheOutputOfThatEnsemble) {
+  // The inner sum, "middle", is 1 + x, told as "deep", and 10; the outer one adds n.
+  const std::string members = Segment(Linear("1", "x", Predicted("deep"))) + Segment(Linear("10"));
+  const std::string inner = Nested("regression", Predicted("middle") + Segmentation("sum", members, kSkip));
+  const Scorer scorer = Load(Ensemble("regression", Segmentation("sum", Segment(inner) + Segment(Linear("0", "n")))));
+  EXPECT_EQ(Shown(scorer.Score({{"x", 2.0}, {"n", 1.0}}), "deep"), "3");
+  // Without x only the 10 is left inside, and the outer sum is 10 + 1 = 11.
+  const ValueRecord out = scorer.Score({{"n", 1.0}});
+  EXPECT_EQ(Shown(out, "deep"), "null");
+  EXPECT_EQ(Shown(out, "middle"), "10");
+  EXPECT_EQ(Shown(out, "prediction"), "11");
+}
+
 // The model that is scored and those around `levels - 1` others.
 
 }  // namespace
